Scenes in the settings sidebar can only be chosen with the mouse. When the scene list has the keyboard focus, Up and Down just scroll it and the selection stays where it is.

Up and Down should select the neighbouring scene instead of scrolling, Home and End the first and last one, and Return should open the selected scene's settings as a double click does. The newly selected row has to stay in view. An arrow pressed at either end should leave the current scene untouched. The selected row should also show when the list has the focus, however it got there.

The scene list is built for the mouse. The comment at the top of the file describes the only way in: a click runs from the row through its callback to select(), which writes to the model, and the model's signals relabel the rows. No key takes part in that. The buttons below the list are better off, because barButton gives them Qt::TabFocus, with a comment saying that Tab can reach them. So a keyboard user can get to the buttons that act on the selected scene, but cannot change which scene is selected.

The focus itself is not what is missing. The rows sit in a plain QScrollArea, and Qt gives a scroll area Qt::StrongFocus by default; the setup lines after its creation set resizing, the frame and the scroll bar policy. The area is therefore already a Tab stop, and it probably also gets the focus when a row is clicked. What it does with the arrow keys is QScrollArea's default, which is to move the vertical scroll bar. Home and End mean nothing to it.

My first thought is to make each SceneRow focusable and give it a keyPressEvent(). I decide against that for two reasons. Every scene would become a Tab stop of its own, so a draft with twenty scenes would put twenty stops in front of the buttons. Rows are also dropped and replaced when the draft's scenes change, and a focused row would take the focus with it. The scroll area outlives any row, so it is the better holder.

Another option is a keyPressEvent() on SidebarView itself. That needs a declaration in the header, and it would come too late anyway: the focused scroll area sees Up and Down first and uses them for scrolling. An event filter would have the same need for a declared override. A small QScrollArea subclass in the unnamed namespace, beside SceneRow and barButton, keeps everything in this file and leaves the Tab order as it is.

That subclass, SceneScroll, takes two callbacks, in the style SceneRow already uses. One receives a key and returns the row it led to, or null when the key means nothing to the list. The other opens the selected scene's settings. With a row in hand, SceneScroll calls ensureWidgetVisible(), so the selection cannot walk out of sight in a long list. Without one, the key goes to QScrollArea::keyPressEvent(), and Page Up and Page Down keep scrolling.

Which scene a key leads to is a question about the model alone, so I put it in a free function, sceneForKey(). It works on the draft's profiles and on profileIndex(), not on the row widgets. Up and Down take the neighbour, Home and End the first and last profile. With no scenes it returns none, and the key falls through to the scroll area.

Take a draft with p1, p2 and p3, where p2 is selected. Today Down at most moves the scroll bar and the selection remains p2. With the new code profileIndex() gives 1, std::min(2, 2) gives 2, and p3 is selected and brought into view. Up from p2 gives index 0, which is p1. Home and End give p1 and p3 from anywhere.

The ends need care. With p3 selected, Down computes std::min(3, 2), which is 2 again, so the target is the scene that is already selected. Calling select() for it would not be harmless: select() probably sends the model back to the scene's first page and drops the selected control even when the scene is unchanged. Someone on the third page of p3 would lose their place by pressing Down once too often. The callback therefore compares the target with model_.profileId() and calls select() only when they differ. It still returns the row, so the key is consumed and the row is scrolled into view if it was outside.

The model can also have no selected scene, since profileId() is an optional. In that case Down starts at the first scene and Up at the last, which is what list widgets commonly do. With the same three scenes and nothing selected, Down gives p1 and Up gives p3. Return goes through editSelected(), which probably does nothing without a selection; that is worth checking, but it is also the slot behind the edit button.

Modifiers matter because other parts of the window may use combinations such as Ctrl with an arrow. SceneScroll acts only when the modifiers are Qt::NoModifier or exactly Qt::KeypadModifier. The second case is needed because Qt sets that flag for the arrows and the Enter key of a number pad. Anything else is passed to the base class as before. I also leave Delete alone: removing a scene has a button that Tab reaches, and a key for a destructive step is a separate decision.

Keys without a visible focus are confusing, because nothing tells the user whether an arrow will act on the scenes or on something else. SceneRow::paintEvent() ends with the tint of the selected row, so that is the natural place for a frame in the accent colour. The row has to know whether the list has the focus. I make the scroll area the focus proxy of the list widget, so parentWidget()->hasFocus() answers for the scroll area. The rows need no further state, and a row that replaces another draws the frame correctly from its first paint.

The frame must appear and vanish when the focus moves, even though nothing in the model changes at that moment. SceneScroll overrides focusInEvent() and focusOutEvent() to update its viewport, which repaints the rows above it. I do not distinguish how the focus arrived. A click into the list shows the frame as well, and that is honest, because the arrow keys work from that moment on. The tint keeps its shape and alpha, so an unfocused list looks as it does now.

Callers should not notice anything else. The tests and the settings window use select(), rows(), rowWidget() and selectAndEdit(), and none of their signatures change. Some tests count paints inside the rows after an edit; the new updates happen only on a focus change, so those counts should hold. The comment at the top of the file has to mention the keys, since it presents the click as the only way to select(). I also need QKeyEvent, and <algorithm> for std::min.

A test should send keys to the scroll area around the rows and check model.profileId(). It should cover a step in each direction, Home and End, and both starts without a selection. The most valuable check moves to a second page, presses Down on the last scene and expects pageId() to be unchanged. Another should give the list the focus, remove a scene and press an arrow, to pin that the keys survive the replacement of rows. Ctrl with Down should leave the selection alone, and Return should make editing() hold the selected id.

@@ -2,7 +2,9 @@
  * Shows the draft's scenes as a list of rows, with a bar below for adding, removing and editing,
  * and a slot under that for the device picker. A click runs from the row through its callback to
  * select(), which writes to the model; the model's signals then lead back to rebuildRows() or
- * updateSelection(), which relabel the rows. The code relies on rowWidgets_[i] standing for
+ * updateSelection(), which relabel the rows. The arrow keys, Home and End reach select() from the
+ * scroll area around the rows, which holds the keyboard focus for all of them; Return opens the
+ * selected scene's settings. The code relies on rowWidgets_[i] standing for
  * profiles[i] of the draft, so rows are matched by id before they are labelled. Editing and
  * removal each open a window-modal dialog, at most one of each kind at a time, and the view's
  * state is reset when that dialog is destroyed.
@@ -16,12 +18,15 @@
 
 #include <QPainter>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -140,6 +145,13 @@
         p.setPen(Qt::NoPen);
         p.setBrush(tint);
         p.drawRoundedRect(QRectF(rect()), 6, 6);
+        // The list's focus proxy is the scroll area, so this asks whether the keys go to the list.
+        if (parentWidget()->hasFocus()) {
+            p.setPen(accentColor());
+            p.setBrush(Qt::NoBrush);
+            // Half a pixel in, so that the one-pixel line lies inside the row.
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        }
     }
 
 private:
@@ -178,6 +190,77 @@
     return button;
 }
 
+// The scroll area around the rows. It holds the keyboard focus for all of them: the list is one
+// Tab stop, and a row that is replaced does not take the focus with it.
+class SceneScroll : public QScrollArea {
+public:
+    // `step` gets a pressed key and returns the row it led to, or null when the key means nothing
+    // to the list. `open` opens the selected scene's settings.
+    SceneScroll(std::function<QWidget*(int key)> step, std::function<void()> open)
+        : step_(std::move(step)), open_(std::move(open))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // The number pad's arrows and Enter carry KeypadModifier. Other modifiers are not ours.
+        const auto modifiers = e->modifiers();
+        if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+            if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+                open_();
+                return;
+            }
+            if (QWidget* row = step_(e->key())) {
+                ensureWidgetVisible(row, 0, 8);
+                return;
+            }
+        }
+        QScrollArea::keyPressEvent(e);
+    }
+    // The selected row draws the focus frame, so the rows are painted again when the focus moves.
+    void focusInEvent(QFocusEvent* e) override
+    {
+        QScrollArea::focusInEvent(e);
+        viewport()->update();
+    }
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        QScrollArea::focusOutEvent(e);
+        viewport()->update();
+    }
+
+private:
+    std::function<QWidget*(int key)> step_;
+    std::function<void()> open_;
+};
+
+// The scene a key leads to from the selected one; at either end the arrows give that same scene.
+// With nothing selected, Down starts at the top and Up at the bottom. None for any other key, and
+// when there are no scenes.
+std::optional<std::string> sceneForKey(int key, const SettingsModel& model)
+{
+    const auto& profiles = model.draft().profiles;
+    if (profiles.empty())
+        return std::nullopt;
+    const std::size_t last = profiles.size() - 1;
+    const std::optional<std::size_t> current = model.profileIndex();
+    switch (key) {
+    case Qt::Key_Up:
+        if (!current)
+            return profiles[last].id;
+        return profiles[*current > 0 ? *current - 1 : 0].id;
+    case Qt::Key_Down:
+        return profiles[current ? std::min(*current + 1, last) : 0].id;
+    case Qt::Key_Home:
+        return profiles.front().id;
+    case Qt::Key_End:
+        return profiles[last].id;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 SidebarView::SidebarView(SettingsModel& model, QWidget* parent) : QWidget(parent), model_(model)
@@ -200,7 +283,18 @@
     heading->setPalette(headingPalette);
     stack->addWidget(heading);
 
-    auto* scroll = new QScrollArea;
+    auto* scroll = new SceneScroll(
+        [this](int key) -> QWidget* {
+            const std::optional<std::string> target = sceneForKey(key, model_);
+            if (!target)
+                return nullptr;
+            // Selecting the current scene again would go back to its first page, so an arrow at
+            // the end of the list must not do it.
+            if (target != model_.profileId())
+                select(*target);
+            return rowWidget(*target);
+        },
+        [this] { editSelected(); });
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -215,6 +309,8 @@
     // moves to 3.
     rowsLayout_->addStretch(1);
     scroll->setWidget(list);
+    // Lets a row ask its parent whether the list has the keyboard focus.
+    list->setFocusProxy(scroll);
     stack->addWidget(scroll, 1);
 
     auto* bar = new QWidget;
